The ArtefactPlayer tests never show that the player adds its recording to a signal, because the test output always starts at zero. A player that overwrote the block would pass just as well. Playback is also tried with mono blocks only, so a silent or wrongly resampled second channel would go unnoticed, and a copy stored at a gain of 0.5 is checked at a single sample of channel 0. The tests should pin down adding onto an existing signal, two-channel playback with and without resampling, and the whole scaled copy. Mono playback must stay covered.

The gap is in the `play` helper. It creates a vector of zeros, builds an `AudioBlock` with exactly one channel for each block, and passes that to `process`. Both choices hide mistakes. Over zeros, adding a recording and replacing the block with it give the same numbers, and with one channel nothing can be said about the second. Yet `process` is documented as adding the playing recording into a block of at most two channels, and the player holds one interpolator and one sub-sample position per channel. That is the part where a second channel could go wrong on its own.

An example makes the first half concrete. In the 600-sample ramp, the sample at index 299 is 0.5. If the block starts at 0, an adding player and an overwriting player both leave 0.5 there. If the block starts at 0.25, the adding player leaves 0.75 and the overwriting one still leaves 0.5. The same holds after the end: at index 600 a player that wrote silence over the block would leave 0, which looks right over a zero background, whereas the correct result over the signal is 0.25.

The scaled copy has a similar hole. After a recording is added with a gain of 0.5, the test reads only channel 0 at index 599 and expects 0.5. A copy whose second channel was left at full scale, or whose earlier samples were not scaled, would pass. I want both channels compared over all 600 samples, so index 299 must read 0.25 and index 599 must read 0.5 in each. Halving these floats is exact, so equality remains the right comparison. I also assert the channel count first, so that a mono copy fails cleanly before anything reads channel 1.

For playback I put the block loop into a helper, `playOnto`, which takes the starting signal and the number of channels and returns both output channels. `play` then becomes a call to it with a signal of 0 and one channel, returning the first vector. I prefer this to switching `play` itself to stereo, because the tests that use it would then stop exercising mono blocks, and that coverage is worth keeping. A second copy of the loop beside `play` would also work, but the splitting into blocks and the shorter last block would then exist twice.

The comment on `play` needs correcting as well. It says that the helper plays until the recording has ended and returns the number of samples written. In fact it loops until `length` samples have been processed and returns only a vector. The new wording says that it plays `length` samples over silence, whether or not the recording ends by then.

The new test plays the 600-sample ramp at its own rate over a signal of 0.25, in two-channel blocks of 256 samples and for 1000 samples in total. The recording therefore ends inside the third block, and the last block is shorter. In each channel the first 600 samples must be the signal plus the recording, and the remaining 400 must be exactly the signal. I allow 1e-6 on the sums, because the requirement is the addition and not a particular order of rounding. The samples after the end need no tolerance, since adding nothing or adding zero leaves 0.25 as it is.

Playing at the same rate hardly exercises the sub-sample positions, so the 44.1 kHz test also needs a two-channel run. I use a fresh player there instead of restarting the one that has just played in mono, so the comparison does not depend on how a restart treats the state of a channel that was unused before. Both channels must equal the mono output already computed, whose slope is checked just above. Any drift between the two channels then fails directly.

Nothing in the player has to change. Its documented behaviour already promises these results, so the tests should probably pass as they are, though I still have to run them. Their value is in catching a later rewrite of the mixing or resampling that gets only the mono case over silence right.

@@ -38,20 +38,27 @@
     return player;
 }
 
-/** Plays until the recording has ended; returns channel 0 and the number of samples written. */
-std::vector<float> play (ArtefactPlayer& player, int blockSize, int length = 2000)
-{
-    // The output starts as zeros, so samples the player does not write stay 0. Blocks are
+/** Plays length samples in blocks of one or two channels; returns both channels. */
+std::array<std::vector<float>, 2> playOnto (ArtefactPlayer& player, float signal, int numChannels, int blockSize, int length)
+{
+    // Both channels start at the signal, so samples the player does not add to keep it. Blocks are
     // blockSize long, with a shorter last block.
-    std::vector<float> out ((size_t) length, 0.0f);
+    const std::vector<float> input ((size_t) length, signal);
+    std::array<std::vector<float>, 2> out { input, input };
 
     for (int start = 0; start < length; start += blockSize)
     {
-        float* channels[] = { out.data() + start };
-        player.process (juce::dsp::AudioBlock<float> (channels, 1, (size_t) juce::jmin (blockSize, length - start)));
+        float* channels[] = { out[0].data() + start, out[1].data() + start };
+        player.process (juce::dsp::AudioBlock<float> (channels, (size_t) numChannels, (size_t) juce::jmin (blockSize, length - start)));
     }
 
     return out;
+}
+
+/** Plays length samples over silence in mono blocks, whether or not the recording ends by then. */
+std::vector<float> play (ArtefactPlayer& player, int blockSize, int length = 2000)
+{
+    return playOnto (player, 0.0f, 1, blockSize, length)[0];
 }
 } // namespace
 
@@ -71,7 +78,11 @@
     const float* channels[] = { x.data() };
     // The gain passed with the recording, 0.5 here, scales the stored copy itself.
     player.addSnippet (juce::dsp::AudioBlock<const float> (channels, 1, x.size()), 48000.0, 0.5f);
-    EXPECT_EQ (player.snippets[1]->getSample (0, 599), 0.5f * x[599]);
+    ASSERT_EQ (player.snippets[1]->getNumChannels(), 2);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ (player.snippets[1]->getSample (channel, i), 0.5f * x[(size_t) i]) << channel << ", " << i;
 }
 
 TEST (ArtefactPlayer, PlaysARecordingOfTheSameRateSampleForSample)
@@ -88,6 +99,24 @@
     // Right after the 600th sample the output is silent and playback has stopped.
     EXPECT_EQ (out[600], 0.0f);
     EXPECT_FALSE (player.isPlaying());
+}
+
+TEST (ArtefactPlayer, AddsToTheSignalInBothChannels)
+{
+    const auto x = recording (600);
+    auto owner = makePlayer (48000.0, x);
+    owner->startSnippet (0);
+    const float signal = 0.25f;
+
+    for (const auto& channel : playOnto (*owner, signal, 2, 256, 1000))
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (channel[i], signal + x[i], 1.0e-6f) << i;
+
+        // After the recording the signal passes unchanged.
+        for (size_t i = x.size(); i < channel.size(); ++i)
+            ASSERT_EQ (channel[i], signal) << i;
+    }
 }
 
 TEST (ArtefactPlayer, StopsInTheBlockThatPlaysTheRest)
@@ -127,6 +156,13 @@
     // about 0.0018 per output sample. The first samples and the end are left out of the check.
     for (int i = 2; i < 540; ++i)
         ASSERT_NEAR (out[(size_t) i] - out[(size_t) i - 1], 48000.0f / 44100.0f / 600.0f, 1.0e-5f) << i;
+
+    // In two-channel blocks, each channel is resampled exactly as in mono blocks.
+    auto stereoOwner = makePlayer (44100.0, x);
+    stereoOwner->startSnippet (0);
+
+    for (const auto& channel : playOnto (*stereoOwner, 0.0f, 2, 64, 2000))
+        EXPECT_EQ (channel, out);
 
     EXPECT_FALSE (player.isPlaying());
 }
